The state fuzzer can overwrite bytes in the chips' sections or cut them all short, but it cannot make one section longer or shorter while its length field stays right. A count read from a section is therefore rarely tried together with data of a matching size, and the checks behind it are hardly reached. Let an input resize one chosen section, with its length corrected, and then change bytes inside it. Only inputs whose first byte is 0xC0 or above may take on this new meaning. Inputs with a lower first byte must keep theirs, so that most of a saved corpus stays useful.

The modes that start from good sections have two ways to change them. They write single bytes at 16-bit offsets taken modulo `sections.size()`, and mode 2 then calls `sections.resize(last)` to cut the whole run at the last offset written. Neither of them can put bytes into the middle of a section or take bytes out of it, so every section before the cut keeps the size it had in the good state.

That matters because of how a chip stores anything of varying length. The save state format writes a count field and then that many items, and the reader accepts a section only when its data has been used up exactly. If an overwrite raises a count from 0 to 1 and no item follows, the read runs past the section's end or into other fields, and the section is refused for its size. The checks on the item itself are then probably never reached.

Overwriting the section's length field does not help either. The length then no longer matches where the next section starts, so the next tag is looked for in the wrong place and the whole run is refused. An input would have to rebuild the following sections as well, and the overwriting modes have no means to move them.

Mode 0 could in principle express such a state, because it takes the input itself as the sections. The fuzzer would have to produce all the tags and lengths in the right order to get that far, though. It is much cheaper to start from the good sections, resize one of them and store the new length, so that an input of a few bytes already gives a well-formed run.

The new input form therefore begins with five bytes: the section's number, a 16-bit offset into its data, how many bytes to take out and how many to put in. The bytes to put in follow, and after them come the same triples of offset and byte that mode 1 uses, now counted from the start of the chosen section's data. The triples are essential, because a resize is only interesting when the count field can be changed in the same input. Since the triple loop is now needed twice, I move it into `Overwrite`, which returns the last offset so that mode 2 can still cut there.

To choose a section I need to know where each one starts. `ChipSectionStarts` walks the unpacked good state from `kChipSections`, reading the length at byte 4 of each eight-byte header, and keeps offsets relative to the chips' part. I prefer this to a written list of tags and sizes, which would go stale whenever a chip's state changes. If the walk does not end exactly at the end of the data, it aborts, because `kChipSections` would then be wrong and the section modes would be testing nonsense. It runs once, into a static, so it costs nothing per input.

The first byte needs some care. Today it is taken modulo 4, so every value already has a meaning, and changing the divisor to 5 would give nearly all bytes from 4 upwards a different mode. Saved inputs would then no longer do what they were kept for. I give the new mode only the values from 0xC0 up, which is a quarter of the range, and leave `data[0] % 4` for the rest. Saved inputs in that top quarter do change their meaning, and I accept that as the price.

As an example, take the input bytes C0 00 0A 00 00 02 AA BB 00 00 07, and suppose the first section holds 40 bytes of data. At present 0xC0 modulo 4 is 0, so the remaining ten bytes are checked as if they were the chips' sections, and they are presumably refused at the first tag. With the new mode, AA BB goes in at offset 10 of the first section, its length becomes 42, and the triple sets the first byte of its data to 7. The later sections move up by two bytes with their contents intact.

An input of 01 05 00 02 shows the other side. It selects mode 1 before and after, and writes 2 at offset 5 of the chips' sections, exactly as it does now. If its first byte is 02, the same write happens and the sections are then cut to 5 bytes. The modulo and the order of the writes are the same in `Overwrite` as in the present loop.

Several edge cases come from the sizes. The offset is taken modulo the length plus one, so bytes can also be appended at the end of a section, and an empty section causes no division by zero. The number of bytes taken out is limited to what remains after the offset, and the number put in to what the input still holds. If a section ends up with no data, `Overwrite` returns before it takes a modulo by zero. An input with fewer than five bytes after the mode leaves the good sections as they are, which is harmless.

There are limits that I am content with. One input resizes one section by at most 255 bytes each way, and a 16-bit offset reaches only the first 64 KB of a long section. The overwriting modes already live with the same offset width, and the small step suits a fuzzer that builds on earlier inputs. Resized sections go through the same `CheckChipSections` call and the same `StateWriter` path as the overwritten ones, so a whole load gets them too.

A quick check by hand should pin down three things. An input with first byte C0 and nothing after it should behave like the unchanged good state. Taking bytes out at the end of a section should leave the next tag readable, and a first byte below 0xC0 should select the same mode as before. `FixChecksum` now stores its four bytes through `PutLong`, which the length field needs as well, and the byte order there stays little-endian.

@@ -1,9 +1,11 @@
 // Save state loading: the chips' sections of a state this build wrote (the drives' among
-// them), changed by the input (bytes overwritten, or cut short) or taken from it, checked on
-// their own; the input as a file's header, picture and packed sections behind the magic and
+// them), changed by the input (bytes overwritten, cut short, or one section made longer or
+// shorter with its length put right) or taken from it, checked on their own;
+// the input as a file's header, picture and packed sections behind the magic and
 // version, unpacked and checked; and now and then the same loaded as a whole file (its
 // checksum made good again, so that the checks behind it are reached). A refused state must
 // leave the machine exactly as it was; an accepted one must run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,9 +39,65 @@
 // section (a 2 MB machine's RAM, then the ROM and cartridge areas).
 constexpr size_t kChipSections = (8 + 16) + (8 + 0x200000 + vexil::kEmulatedMemoryBytes - vexil::kRomOffset);
 
+// What stands before a section's data: its tag and its length, 4 bytes each.
+constexpr size_t kSectionHeader = 8;
+
+uint32_t GetLong(const uint8_t* in) {
+    uint32_t value = 0;
+    for (int i = 4; i-- > 0;) value = value << 8 | in[i];
+    return value;
+}
+
+void PutLong(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void FixChecksum(std::vector<uint8_t>& file) {
     const uint32_t crc = vexil::Crc32(file.data(), file.size() - 4);
-    for (int i = 0; i < 4; ++i) file[file.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    PutLong(file.data() + file.size() - 4, crc);
+}
+
+// Where each of the chips' sections starts, counted from the first of them.
+std::vector<size_t> ChipSectionStarts(const std::vector<uint8_t>& all) {
+    std::vector<size_t> starts;
+    size_t at = kChipSections;
+    while (at + kSectionHeader <= all.size()) {
+        starts.push_back(at - kChipSections);
+        at += kSectionHeader + GetLong(all.data() + at + 4);
+    }
+    if (at != all.size()) std::abort();  // kChipSections is wrong
+    return starts;
+}
+
+// Pairs of (offset, 16 bits; byte) written over `bytes`. Returns the last offset (0: none).
+size_t Overwrite(uint8_t* bytes, size_t length, const uint8_t* data, size_t size) {
+    if (length == 0) return 0;
+    size_t last = 0;
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        last = (data[i] | data[i + 1] << 8) % length;
+        bytes[last] = data[i + 2];
+    }
+    return last;
+}
+
+// Makes one section longer or shorter and puts its length right. The input: the section's
+// number, the offset into its data (16 bits), how many bytes to take out there, how many to
+// put in, those bytes; then pairs for Overwrite within the section's new data.
+void ResizeSection(std::vector<uint8_t>& sections, const std::vector<size_t>& starts,
+                   const uint8_t* data, size_t size) {
+    if (size < 5) return;
+    const size_t start = starts[data[0] % starts.size()];
+    const size_t body = start + kSectionHeader;
+    const size_t length = GetLong(sections.data() + start + 4);
+    const size_t offset = (data[1] | data[2] << 8) % (length + 1);  // the end included
+    const size_t removed = std::min<size_t>(data[3], length - offset);
+    const size_t added = std::min<size_t>(data[4], size - 5);
+    data += 5, size -= 5;
+    const auto at = sections.begin() + body + offset;
+    sections.insert(sections.erase(at, at + removed), data, data + added);
+    const size_t resized = length - removed + added;
+    PutLong(sections.data() + start + 4, static_cast<uint32_t>(resized));
+    Overwrite(sections.data() + body, resized, data + added, size - added);
 }
 
 }  // namespace
@@ -60,10 +118,13 @@
         if (!vexil::UnpackState(good, vexil::kLargestState, sections, error)) std::abort();
         return sections;
     }();
+    static const std::vector<size_t> goodStarts = ChipSectionStarts(goodSections);
     if (size < 1) return 0;
     static std::vector<uint8_t> file;  // kept: a fresh block of megabytes per run costs more than the run
     static std::vector<uint8_t> sections;
-    const uint8_t mode = data[0] % 4;
+    // Mode 4 has the first bytes from 0xC0 up; the lower ones mean what they did before it
+    // came, so that most of a saved corpus stays good.
+    const uint8_t mode = data[0] >= 0xC0 ? 4 : data[0] % 4;
     const bool whole = runs++ % 256 == 0;
     ++data, --size;
     if (mode == 0) {
@@ -73,16 +134,17 @@
         machine.CheckChipSections(in);
         if (!whole) return 0;
         file.assign(data, data + size);
-    } else if (mode <= 2) {
+    } else if (mode != 3) {
         // Pairs of (offset into the chips' sections, 16 bits; byte), where the values are
-        // checked one by one; mode 2 also cuts the sections short after the last pair.
+        // checked one by one; mode 2 also cuts the sections short after the last pair. Mode 4
+        // resizes one section instead, so that a count can be met by data of its size.
         sections.assign(goodSections.begin() + kChipSections, goodSections.end());
-        size_t last = 0;
-        for (size_t i = 0; i + 3 <= size; i += 3) {
-            last = (data[i] | data[i + 1] << 8) % sections.size();
-            sections[last] = data[i + 2];
+        if (mode == 4) {
+            ResizeSection(sections, goodStarts, data, size);
+        } else {
+            const size_t last = Overwrite(sections.data(), sections.size(), data, size);
+            if (mode == 2) sections.resize(last);
         }
-        if (mode == 2) sections.resize(last);
         vexil::StateReader in;
         in.OpenSections(sections.data(), sections.size());
         machine.CheckChipSections(in);
